On Windows, `utf8_arguments` is meant to return the program's arguments as UTF-8, but it compares only the number of arguments with the system command line. If the counts differ, for instance after wildcard expansion, the caller gets raw local code page bytes, and characters outside that page stay "?". If the counts happen to agree, the caller gets the command line's text even where `argv` says something else, such as an unexpanded `*.csv`. The result should follow `argv` argument by argument, be UTF-8 in both cases, and keep full Unicode spelling where leading or trailing arguments match the command line.

On Windows, `utf8_arguments` splits the wide command line with `CommandLineToArgvW` and then asks one question: is `count` equal to `argc`? If it is, the wide list is converted and returned, and `argv` is not looked at again. If it is not, or if the split fails, `argv` is copied into the result byte for byte. Both branches can give a wrong answer, for different reasons.

The mismatch branch breaks the function's promise. The header says that `argv` holds the arguments in the local code page and that the function returns UTF-8, yet this branch returns the code page bytes untouched. The existing comment explains it as the case where the list is not the process's own command line. However, the counts can also differ for the process's own arguments, because some C runtimes can expand wildcards before `main` runs, while `CommandLineToArgvW` leaves a pattern as it stands.

The equal-count branch has the opposite fault, because an equal count does not prove that the lists are equal. If `*.csv` expands to exactly one file, both lists have the same length and the function returns the pattern instead of the file name. A caller that passes a list of its own, with as many entries as the process has arguments, gets the process's arguments back.

Take code page 1252 and the command line `prog *.csv 名.txt`, where the runtime expands the pattern to `a.csv` and `b.csv`. Then `argv` is `prog`, `a.csv`, `b.csv`, `?.txt`, so `argc` is 4 while `count` is 3. The present code returns `argv` as it is, so the last argument stays `?.txt` although the wide list holds the real name. If the pattern matches only `é.csv` and is the sole argument, both counts are 2 and the result is the literal `*.csv`. With a second match the counts differ, and that name comes back with the single byte E9, which is not valid UTF-8.

The rule I want is that `argv` decides which arguments exist, and the wide list only supplies a better spelling for them. To tell whether a wide argument is the same one as an `argv` entry, I convert it to the local code page with `WideCharToMultiByte` and compare the bytes. Passing zero flags leaves the default replacement behaviour on, so `名.txt` becomes `?.txt` on code page 1252 and equals what `argv` holds. I expect this to agree with the conversion the system applies when it builds the narrow command line, and a run on Windows with emoji and accented arguments should confirm it.

Comparing position by position is not enough, because an expanded pattern shifts everything after it. I therefore match from the front until the first difference, and then from the back until the first difference, without letting the two runs overlap in either list. In the first example `front` becomes 1, since `a.csv` differs from `*.csv`. From the back, `?.txt` matches the third wide argument and `b.csv` does not match `*.csv`, so `back` is also 1. The result is `prog`, `a.csv`, `b.csv`, `名.txt`.

Searching the whole wide list for any entry with the same narrow form would recover more, but it is unsafe. Two different names of equal length outside the code page can both turn into the same question marks, so an expanded file could be given the name of another argument. A pattern containing `*` cannot equal a file name, which makes it a reliable place to stop. A `?` pattern is weaker: it can equal the narrowed name of the file it matched, and the arguments after it may then be paired wrongly. I accept that corner, since such a name has already lost its characters in `argv`.

Arguments between the two runs are decoded from the code page with `MultiByteToWideChar` and then passed through the existing converter. In the second example this turns E9 into C3 A9, so the caller receives `é.csv` as UTF-8. I do not try to guess whether an entry is already UTF-8, because some byte sequences are valid in both encodings and the header states which one `argv` uses. A process whose code page is UTF-8 needs no special case, since `CP_ACP` then means UTF-8.

A few edges need care. Both Windows calls return zero for an empty text. An empty wide argument therefore narrows to an empty string and still matches an empty `argv` entry, while the decoder returns its input whenever the reported length is zero. If `CommandLineToArgvW` fails, I set `count` to 0, so both runs are empty and each argument is decoded from `argv`. `LocalFree` moves to the single exit and is called only when there is a list to free.

For an ordinary start without expansion, the front run should cover the whole list, and `cli/main.cpp` then gets the same strings as today. The view of `wchar_t` text as `char16_t` is now needed in two places, so it becomes a small helper that keeps its explanation. The comment above the converter also changes, because it says that the arguments are rebuilt from the wide command line, which no longer covers every argument.

A Windows test can call `utf8_arguments` with a list of its own that has as many entries as the test process has arguments, and expect that list back. A second test should pass the process's `argv` with extra entries in the middle, and check that the leading and trailing arguments keep their wide spelling. An entry with a non-ASCII byte should come back as the UTF-8 form of that character in the active code page, so the expected value has to be chosen for that page. An empty argument belongs in the same test.

@@ -11,8 +11,9 @@
 
 namespace kestrona {
 
-// Turns UTF-16 into UTF-8 and, on Windows, uses that to rebuild the program's arguments from the
-// system's wide command line and to set up the console; elsewhere the arguments pass through
+// Turns UTF-16 into UTF-8. On Windows the arguments in argv are returned as UTF-8 too, spelled as
+// in the system's wide command line where the two agree at either end and decoded from the local
+// code page otherwise, and the console is set up; elsewhere the arguments pass through
 // unchanged. The converter joins surrogate pairs into one code point before encoding it in one to
 // four bytes, and needs no state between calls.
 std::string utf8_from_utf16(std::u16string_view text) {
@@ -55,26 +56,70 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// wchar_t is a 16-bit UTF-16 unit on Windows, so the text can be viewed as char16_t without
+// conversion.
+std::string utf8_from_wide(std::wstring_view text) {
+    return utf8_from_utf16(
+        std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
+}
+
+// The text as argv would hold it: in the local code page, with "?" for characters outside it.
+std::string local_from_wide(std::wstring_view text) {
+    const int size = static_cast<int>(text.size());
+    const int needed = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(needed), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, out.data(), needed, nullptr, nullptr);
+    return out;
+}
+
+std::string utf8_from_local(std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (needed == 0) {
+        // Empty, or not convertible: keep the bytes.
+        return std::string(text);
+    }
+    std::wstring wide(static_cast<size_t>(needed), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), needed);
+    return utf8_from_wide(wide);
+}
+
+} // namespace
+
 std::vector<std::string> utf8_arguments(int argc, char** argv) {
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (wide == nullptr || count != argc) {
-        // Not the process's own command line (or no way to read it): keep argv.
-        if (wide != nullptr) {
-            LocalFree(wide);
-        }
-        return std::vector<std::string>(argv, argv + argc);
+    if (wide == nullptr) {
+        count = 0;
+    }
+    // argv decides which arguments there are; the wide list only gives their full spelling. A
+    // wildcard expanded by the runtime makes the lists differ in the middle, so they are matched
+    // from both ends, each time up to the first difference.
+    const auto same = [&](int arg, int word) { return local_from_wide(wide[word]) == argv[arg]; };
+    int front = 0;
+    while (front < argc && front < count && same(front, front)) {
+        ++front;
+    }
+    int back = 0;
+    while (back < argc - front && back < count - front && same(argc - 1 - back, count - 1 - back)) {
+        ++back;
     }
     std::vector<std::string> args;
-    args.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const std::wstring_view arg(wide[i]);
-        // wchar_t is a 16-bit UTF-16 unit on Windows, so the text can be viewed as char16_t
-        // without conversion.
-        args.push_back(
-            utf8_from_utf16(std::u16string_view(reinterpret_cast<const char16_t*>(arg.data()), arg.size())));
+    args.reserve(static_cast<size_t>(argc));
+    for (int i = 0; i < argc; ++i) {
+        if (i < front) {
+            args.push_back(utf8_from_wide(wide[i]));
+        } else if (i >= argc - back) {
+            args.push_back(utf8_from_wide(wide[i - argc + count]));
+        } else {
+            args.push_back(utf8_from_local(argv[i]));
+        }
     }
-    LocalFree(wide);
+    if (wide != nullptr) {
+        LocalFree(wide);
+    }
     return args;
 }
 
